The label tests never exercise MarkRegisteredIfUnchanged, although it decides whether a label edit still counts as unregistered. Please cover it: an unchanged label becomes registered and keeps its other values, while a label whose name, modification time or delete flag has changed since it was read stays unregistered until it is marked from its current record. A mistake here could silently hide a user's edit from registration.

MarkRegisteredIfUnchanged takes a label record and sets registerd to 1 if the stored label still holds that record's name, last_modify and delete_flag. The label tests insert, select, update and upgrade rows, but they do not call this function. If the condition lost one of its three comparisons, a change made between reading the record and marking it would be flagged as registered, and these tests would still pass. Callers probably read a label, send it somewhere and then mark it, so that interval is the case worth protecting.

I want one test with two labels. The first, l1, is read and marked without any change in between. I compare the whole record afterwards, not just registerd, because the function should set that flag and leave the other values alone. The second label, l2, is read once, and that old record is then used after each of three different changes. I also check that l2 is still unregistered after l1 is marked, so the effect stays on the label that was named.

The three changes must be independent. If I changed the name first and then the time on top of it, the second step would still pass with the time comparison missing, because the name would already differ. UpdateData writes name, last_modify, delete_flag and registerd together, so each case can be a complete record that differs from the old one in exactly one field. For example, the old record of l2 holds "Two", "2012-01-01 00:00:00" and delete_flag 0. The time case stores "Two", "2012-01-02 00:00:00" and 0. Marking with the old record must leave registerd at 0, whereas a version that ignored last_modify would set it to 1 and fail the comparison. Today no check here notices that difference.

The last case leaves l2 with delete_flag 1. Marking it from a freshly read record must then succeed, because all three values match again. That shows that the earlier refusals came from the stale record and that a label marked as deleted can still be registered. It also rules out an implementation that passes the three change cases simply by never marking l2. I keep the two label names different, so the test does not depend on whether the table accepts duplicate names.

The test reads a label by its label_id several times, so a small fixture helper next to add is clearer than repeating the select and dereferencing an optional each time. The helper reports a missing row as a test failure and returns an empty record, so a broken lookup does not dereference an absent value. Each change case carries the name of the field it alters, because a failed comparison of whole records would not say clearly which condition is wrong. I considered checking only registerd, but comparing full records also catches a mark that writes the stale name or time back over the newer one.

@@ -28,6 +28,13 @@
     void add(const std::string& id, const std::string& name, int registerd = 0)
     {
         labels.InsertData({id, name, "2012-01-01 00:00:00", 0, registerd});
+    }
+    // The label as stored now; a missing one fails the test and reads as an empty record.
+    VellumDB_labeltable stored(const std::string& id)
+    {
+        const auto row = labels.SelectDataByColumn("label_id", id);
+        EXPECT_TRUE(row) << id;
+        return row.value_or(VellumDB_labeltable{});
     }
     std::vector<std::string> childrenOf(const std::string& name)
     {
@@ -99,6 +106,36 @@
     EXPECT_EQ(labels.GetAllData(rows), 4);
 }
 
+TEST_F(VellumDBLabelTest, LabelChangedSinceItWasReadStaysUnregistered)
+{
+    add("l1", "One");
+    add("l2", "Two");
+    VellumDB_labeltable unchanged = stored("l1");
+    labels.MarkRegisteredIfUnchanged(unchanged);
+    unchanged.registerd = 1;
+    EXPECT_EQ(stored("l1"), unchanged);
+
+    const VellumDB_labeltable stale = stored("l2");
+    EXPECT_EQ(stale.registerd, 0);
+    // Each record differs from the stale one in a single field, so every comparison is needed.
+    const struct {
+        const char* field;
+        VellumDB_labeltable changed;
+    } cases[] = {
+        {"name", {"l2", "Renamed", "2012-01-01 00:00:00", 0, 0}},
+        {"last_modify", {"l2", "Two", "2012-01-02 00:00:00", 0, 0}},
+        {"delete_flag", {"l2", "Two", "2012-01-01 00:00:00", 1, 0}},
+    };
+    for (const auto& c : cases) {
+        labels.UpdateData(c.changed);
+        labels.MarkRegisteredIfUnchanged(stale);
+        EXPECT_EQ(stored("l2"), c.changed) << c.field;
+    }
+    // Read again, the record matches, and a label marked as deleted is registered like any other.
+    labels.MarkRegisteredIfUnchanged(stored("l2"));
+    EXPECT_EQ(stored("l2").registerd, 1);
+}
+
 TEST_F(VellumDBLabelTest, OldLabelTableGainsRegisterd)
 {
     // A file of its own is needed, because SetUp has already given the library a label table with
